When the measured program fails before it draws anything, the benchmark sits out the full wait and then blames a missing frame. When X events keep arriving without a usable frame, it may never give up. If the program exits with a non-zero status or dies from a signal, say so promptly, with the number. Otherwise, give up ten seconds after the start.

The loop in main has one way to fail. When XPending finds nothing, it polls the connection for give_up_ms, and if poll returns zero or less it calls stop and fails with "no frame within ten seconds". The child's state plays no part in this. A mistyped program name or a crash during start-up therefore costs the whole wait, and the message hides the cause. The limit also restarts with every poll, so it bounds the silence between events and not the run. A further gap is that poll can return because an X error has arrived. XNextEvent then consumes that error and blocks for a real event, with no limit at all.

I want the child's state checked whenever the display has been quiet for a short while, and the limit measured from start. Polling in slices of 100 ms does not harm the measurement, because poll still returns as soon as data arrives and seen is still taken right after XNextEvent. After every poll the loop goes back to XPending, which reads whatever came in. XNextEvent is then reached only when an event is already queued, so an X error alone can no longer block the run.

To look at the child I prefer waitid with WNOWAIT over waitpid with WNOHANG. The latter would reap the child, and stop would later send SIGTERM to a pid that the system may have given to another process. With WNOWAIT the ended child stays until stop reaps it, so stop needs no change. An exit with status 0 must not count as a failure: a launcher script may start the real program in the background and return, and its window can still appear. In that case the loop goes on waiting until the limit.

Take a child that exits with status 127 right away, which is the usual result of a failed exec. Under the present lines the tool waits for give_up_ms of silence and prints "no frame within ten seconds". Under the new lines the first quiet slice finds the exit, and the message is "the program exited with status 127 before its first frame". A child that dies from SIGSEGV, signal 11 on Linux, gives "the program was killed by signal 11 before its first frame". Both cases still end through fail, as the timeout does.

The overall limit does change one result: a program that keeps producing events but shows its first usable frame later than ten seconds after start now fails, where today it could still get a figure. That matches what the message already says. A test should pin down a program that exits non-zero, one killed by a signal, a launcher that returns 0 before its window opens, and one that keeps sending events without a usable frame.

@@ -71,6 +71,23 @@
     waitpid(child, nullptr, 0);
 }
 
+// Fails when the program has ended badly. One that ended well may be a launcher
+// whose window is still to come. WNOWAIT leaves the child for stop() to reap.
+void checkchild(pid_t child)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return;
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && info.si_status == 0)
+        return;
+    char what[80];
+    std::snprintf(what, sizeof what, "the program %s %d before its first frame",
+        exited ? "exited with status" : "was killed by signal", info.si_status);
+    stop(child);
+    fail(what);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -91,13 +108,18 @@
     const steady::time_point start = steady::now();
     const pid_t child = launch(argv + 1);
     std::map<Window, Damage> watched;
+    constexpr int check_ms = 100;
     for (;;) {
+        if (steady::now() - start >= std::chrono::milliseconds(give_up_ms)) {
+            stop(child);
+            fail("no frame within ten seconds");
+        }
         if (!XPending(display)) {
             pollfd wait { ConnectionNumber(display), POLLIN, 0 };
-            if (poll(&wait, 1, give_up_ms) <= 0) {
-                stop(child);
-                fail("no frame within ten seconds");
-            }
+            if (poll(&wait, 1, check_ms) == 0)
+                checkchild(child);
+            // What came in may be an X error alone, on which XNextEvent would block.
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
